Looking up a user folder does more work than the answer needs. `xdg_user_dir` trims both ends of every line of user-dirs.dirs and builds a path for each usable assignment, although only the last one counts. It then normalizes two paths even for a plain `$HOME/Documents`. It also prepares the default configuration folder when `XDG_CONFIG_HOME` already gives one, and the base folder lookups copy paths needlessly. Nothing is cached, so each call repeats this. Please cut the wasted work. Every result must stay as it is, including the last usable line winning and the home folder counting as none.

The file deliberately works everything out afresh on each call, so whatever a lookup wastes is wasted again the next time. Asset transfer asks for XDG user folders by name, and the project paths ask for `DOCUMENTS`. The cost of one call is modest and reading the file is probably the largest part of it, so my aim is to remove work that cannot affect the answer, not to promise a dramatic gain.

Most of the waste is in the loop of `xdg_user_dir`. It goes from the first line to the last, calls `txt::trim` on each line, and only then asks whether the line starts with the key. A comment or an assignment for another folder therefore has white space removed from both ends before it is thrown away. Each line that does match with a usable value builds a path, which is copied into `found`, and a later match overwrites it.

Since the last assignment wins, the natural order is from the end. If I cut lines off with `rfind('\n')`, the first usable assignment I meet is exactly the one the forward loop would have kept, and I can return at once. Lines with a value in neither accepted form are skipped in both directions, so a broken last line still lets an earlier good one answer. When the name is missing altogether, all lines are still visited, but each costs less.

I considered searching the whole text for the key with `rfind` instead of walking lines. That needs an extra check that only white space stands before the hit, and a name containing a newline could match across two lines, which cannot happen today. Walking lines backwards keeps the present matching rule without such cases, and the file is probably short enough that the difference does not matter. A cache is out as well, because the file's opening comment promises that nothing is cached.

For a single line I want the cheapest rejection first. A small helper trims only the start, then compares `XDG_`, the name and `_DIR=` in place, so the concatenated `key` string is no longer needed. The end is trimmed only once all three parts have matched. This gives the same value as trimming first: the last part ends in `=`, which is not white space, so trimming the end can never reach back into the key. The quote checks keep their meaning, including the length test for a lone quote.

The other avoidable cost comes after the loop. Whenever something was found, both the found path and `home` go through `lexically_normal` and get an empty component appended, just to detect a value that names the home folder itself. For a value below `$HOME` this is rarely necessary. If nothing remains after the slashes, the value is the home folder and the answer is none. If something remains, only a `.` or `..` component could lead back to `home`, because any ordinary component makes the path longer.

So I test the remainder for a leading dot or for `/.` and normalize only in that case. The test is deliberately broad: `$HOME/.docs` also takes the slower comparison, which then correctly finds a different folder. An absolute value always takes the comparison, since it can spell the home folder with doubled slashes, a trailing slash or dot components. I prefer this to an exact component parser, which would be more code for a rare case.

Take a home of `/home/u` and a file that assigns DESKTOP, DOWNLOAD and DOCUMENTS in that order, the last line being `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Asking for `DOCUMENTS` today trims all three lines, builds `/home/u/Documents`, copies it into `found` and normalizes two paths. Under the new code the first line taken is the DOCUMENTS one (after an empty piece if the file ends in a newline). The remainder `Documents` contains no suspicious dot, and `/home/u/Documents` is returned without normalization or a look at the other two lines.

Now let the value be `$HOME/Docs/..`. Today `found` is `/home/u/Docs/..`, which normalizes to `/home/u/`, equals the home folder with its empty component appended, and gives an empty optional. In the new code the remainder `Docs/..` contains `/.`, so the same comparison runs and the answer is again empty. An earlier DOCUMENTS line with a different folder must not come back in that case, which is why I return `std::nullopt` there and do not continue the loop.

Some smaller waste lies around the environment variables. `value_or(home / ".config")` evaluates its argument even when `XDG_CONFIG_HOME` is absolute, so I build the default only when it is needed. `absolute_env_path` constructs a path merely to ask whether it is absolute. The file already relies on POSIX headers, and there a path is absolute exactly when its text starts with `/`, so looking at the first character settles it, and that covers the empty string too. In `base_dir`, the home path belongs to the function, so `below_home` can be appended to it in place instead of producing another path.

Some details need care. Taking pieces from the end can produce an empty piece after a trailing newline and can drop an empty first line; neither can hold an assignment. A carriage return at the end of a line should still go, since `txt::trim_end` removes Unicode white space just as `txt::trim` does. The string views all point into the text that `read_file` returned, which lives until the function returns, and the resulting path owns its own copy.

The existing tests already compare home, configuration, cache and documents folders, and they should pass unchanged. Worth pinning down are two usable lines for the same name, a usable line followed by an unusable one, and a last line naming the home folder after a line that names another one. I would also check `$HOME/.`, `$HOME/Docs/..`, `$HOME/.docs` and an absolute spelling of the home folder, plus a file without a final newline. All of these assert results only. I would not add a timing check, as file access would probably make it unreliable.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment, the password database and user-dirs.dirs,
  * afresh on each call with nothing cached. The three base folder functions share base_dir, which
  * turns to user_home_dir when the variable gives no absolute path. Failure of any kind comes back
- * as an empty optional, without a reason.
+ * as an empty optional, without a reason. The lines of user-dirs.dirs are taken from the last one
+ * up, and no further than the answer needs.
  */
 #include "core/user_dirs.hpp"
 
@@ -25,10 +26,9 @@
 // An XDG base folder variable's value: only an absolute path counts.
 std::optional<fs::path> absolute_env_path(const char* variable) {
   const char* v = std::getenv(variable);
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  // Tested on the text, so that a value that does not count builds no path.
+  if (!v || *v != '/') return std::nullopt;
+  return fs::path(v);
 }
 
 std::optional<fs::path> base_dir(const char* variable, std::string_view below_home) {
@@ -37,7 +37,24 @@
   if (auto p = absolute_env_path(variable)) return p;
   auto home = user_home_dir();
   if (!home) return std::nullopt;
-  return *home / below_home;
+  *home /= below_home;
+  return home;
+}
+
+// The text between the quotes when `line` assigns the XDG user folder `name`; none for any
+// other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  line = txt::trim_start(line);
+  // The last part ends in "=", so a longer name or a space before the sign does not match;
+  // comment lines fail here too. The end is trimmed only for a line that matches.
+  for (std::string_view part : {std::string_view("XDG_"), name, std::string_view("_DIR=")}) {
+    if (!line.starts_with(part)) return std::nullopt;
+    line.remove_prefix(part.size());
+  }
+  line = txt::trim_end(line);
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 }  // namespace
@@ -71,40 +88,42 @@
 std::optional<fs::path> user_data_dir() { return base_dir("XDG_DATA_HOME", ".local/share"); }
 
 std::optional<fs::path> xdg_user_dir(const fs::path& home, std::string_view name) {
-  const fs::path config = absolute_env_path("XDG_CONFIG_HOME").value_or(home / ".config");
-  auto text = read_file(config / "user-dirs.dirs");
+  std::optional<fs::path> config = absolute_env_path("XDG_CONFIG_HOME");
+  if (!config) config = home / ".config";
+  auto text = read_file(*config / "user-dirs.dirs");
   if (!text) return std::nullopt;
-  const std::string key = "XDG_" + std::string(name) + "_DIR=";
-  std::optional<fs::path> found;
+  // The last assignment wins, as when the file is sourced, so the lines are taken from the end
+  // and the first usable one settles the answer.
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = txt::trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The key ends in "=", so a longer name or a space before the sign does not match; comment
-    // lines fail here too.
-    if (!line.starts_with(key)) continue;
-    std::string_view value = line.substr(key.size());
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const std::size_t nl = rest.rfind('\n');
+    const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    const std::optional<std::string_view> assigned = assigned_value(line, name);
+    if (!assigned) continue;
+    const std::string_view value = *assigned;
+    bool may_be_home = true;  // an absolute path can spell the home folder in many ways
     fs::path dir;
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       // Five is the length of "$HOME". The slashes after it must go, since joining an absolute
       // path would replace `home`: "$HOME//Docs" leaves "Docs".
       std::string_view below = value.substr(5);
       while (!below.empty() && below.front() == '/') below.remove_prefix(1);
-      dir = below.empty() ? home : home / std::string(below);
+      if (below.empty()) return std::nullopt;  // the home folder itself, see below
+      dir = home / below;
+      // Only a "." or ".." component can lead back to `home`; a hidden folder is tested too.
+      may_be_home = below.starts_with('.') || below.find("/.") != std::string_view::npos;
     } else if (value.starts_with("/")) {
-      dir = std::string(value);
+      dir = value;
     } else {
       continue;
     }
-    found = dir;  // the last assignment wins, as when the file is sourced
+    // Set to the home folder itself: no folder of its own (what xdg-user-dir answers when unset).
+    // Normalizing builds several paths, so it is left out where it cannot matter.
+    if (may_be_home && dir.lexically_normal() / "" == home.lexically_normal() / "") return std::nullopt;
+    return dir;
   }
-  // Set to the home folder itself: no folder of its own (what xdg-user-dir answers when unset).
-  if (found && found->lexically_normal() / "" == home.lexically_normal() / "") return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace voz::core
